The URI encoding tests check a handful of characters from the middle of each range, such as é, € and 😀. A codec that is off by one at a range limit, or wrong for a single escape, could still pass them. Please cover the first and last code points of the multi-byte UTF-8 forms, the neighbours of the surrogate range, and the just-invalid sequences beside them. Also check each ASCII character, each single escape in both digit cases, escapes that are cut short, and round trips over the full Unicode range. The existing checks must stay.

The tables for these helpers are built around three sample characters: `eAcute`, `euro` and `grin`. They show that the byte-based and unit-based encoders behave differently, because they take two, three and four bytes in UTF-8 but one, one and two units in UTF-16. They are weak samples for range checks, however, because U+00E9, U+20AC and U+1F600 all lie well inside their ranges. An implementation with a wrong limit would treat all three correctly.

Range limits are where such code usually goes wrong. A UTF-8 encoder decides the sequence length by comparing with 0x80, 0x800 and 0x10000, and a decoder restricts the second byte after the leads E0, ED, F0 and F4. Each of those comparisons can be off by one. The useful inputs are therefore the code points directly on either side of a limit, so I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as named strings beside the existing samples.

The strings are spelled out as bytes instead of being computed. Both the encoding and decoding rows use them, and a literal such as "\xE0\xA0\x80" for U+0800 is independent of the library under test. If the constants came from `appendUtf8`, a mistake in that function could show up on both sides of a comparison and cancel out. The literals keep the rows honest, while the broader loops may use the library for convenience.

The decoder shows the gap most clearly. The present refused rows include "%E0%80%AF", an overlong form whose second byte is 0x80. Suppose a decoder wrongly accepted second bytes from 0x90 upwards after E0. It would still refuse "%E0%80%AF", so that row would pass. With the new rows, "%E0%9F%BF" must give `std::nullopt` and "%E0%A0%80" must give U+0800, which fixes the limit exactly between 0x9F and 0xA0. The faulty decoder would fail on the first of these.

The same pairing works for the other restricted leads. "%ED%A0%80" is already refused, and "%ED%9F%BF" now has to be accepted as U+D7FF, while "%ED%BF%BF" covers the far end of the encoded surrogates. "%F4%90%80%80" is already refused, and "%F4%8F%BF%BF" now has to decode to U+10FFFF. "%F0%8F%BF%BF" and "%F0%90%80%80" do the same for the smallest four-byte form. "%C1%BF" and "%F5%80%80%80" add a lead that can only start an overlong form and one that can only exceed the Unicode range.

A sequence can also be broken by what follows it. I add "%E2%82A" and "%E2%82%41", where a plain or an escaped letter stands in place of the third byte, and "%C3\xA9", where the continuation byte is present but raw. JavaScript requires every byte of the sequence to be escaped, so the last one is a refusal even though the two bytes would form `eAcute` if they were simply joined. For input that is cut short, I take the text "%F0%9F%98%80" and decode each proper prefix of it. That covers a cut after the percent, after one digit and between two escapes, and all eleven non-empty prefixes must be refused.

For `encodeURIComponent` the important decision is which ASCII characters stay as they are. A mistake there can concern one character only, and a few rows are unlikely to catch it. There are just 128 inputs, so I loop over all of them. The expected value comes from the rule in the header: letters, digits and the nine marks are kept, and the rest become a percent with two capital digits. A space gives "%20" and "~" stays "~".

`escape` needs the same treatment with a different kept set, `@*_+-./`, and a wider range. Its two-digit form covers every code unit below 0x100, so the loop runs to 0xFF and feeds the UTF-8 form of each value. The input for 0xE9 is thus two bytes, and the output is the single escape "%E9". Above that range the rows at the edges are enough, because the format no longer changes. U+10000 must give "%uD800%uDC00" and U+10FFFF must give "%uDBFF%uDFFF", which are the lowest and highest surrogate pairs.

In the other direction, I check single escapes exhaustively for both decoders, with upper-case and lower-case digits. `decodeURIComponent` must return the character for bytes below 0x80 and refuse every lone byte from 0x80 on, since such a byte is never a complete sequence. `unescape` must return the code unit for every "%XX" and every "%uXXXX". When that unit is a surrogate, the result is U+FFFD. `appendUtf8` is documented to write U+FFFD for a surrogate too, so the expected value needs no special case.

Surrogate pairing in `unescape` needs its own rows because a sweep over single units never forms a pair. The present rows near the end of the table show lone halves and a reversed pair. I add the two corner pairs and two near misses: "%uD7FF%uDC00" must give U+D7FF followed by U+FFFD, and "%uDBFF%uE000" must give U+FFFD followed by U+E000. The input "%uD83D%uD83D%uDE00" is also worth a row. The first unit is alone, but the second must still pair with the third, so the result is `fffd + grin`. Code that skips two units after a failed pair would get this wrong.

The existing round trips use a few short texts and compare with `toValidUtf8`, because some of them are ill-formed on purpose. I leave those alone and add one more round trip per pair that covers all code points up to 0x10FFFF. Text is built in blocks of 256 code points, so a failure identifies a small range and the printed strings stay readable. Surrogate positions become U+FFFD when the text is built, so each block is valid UTF-8 and the result can be compared directly with the text itself.

I considered replacing the tables with one combined list that holds the code point, the bytes and both encodings. That would avoid repeating the edge characters, but it would scatter the existing rows and their comments, and it cannot express refusals or near misses. Adding rows to the tables that already exist keeps each function's rules in one place. The loops are separate tests, so a failure in one is not mixed up with the rows.

The helpers stay small: one gives the UTF-8 form of a code point, one writes fixed-width hex digits, one recognises ASCII letters and digits, and one builds a block. I write the letter check with plain comparisons and not with `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The `escape` loop does produce negative values from 0x80 on where `char` is signed, and plain comparisons handle them correctly.

The large loops should stop at the first mismatch, because a broken decoder could otherwise print thousands of failures, so they use `ASSERT_EQ`. The small loops keep `EXPECT_EQ`, where the full list of wrong characters is helpful. Each loop adds the failing value to the message, and that text is only built when a check fails. The introductory comment says that each pair has a table per direction and one round-trip test that compares with repaired text. That would no longer be accurate, so it has to mention the sweeps and the round trips that start from valid text.

@@ -2,9 +2,10 @@
  * Checks the percent-encoding helpers, which follow the JavaScript functions of the same names,
  * and the plain text replacement used alongside them. Two families are covered: the URI component
  * pair works on UTF-8 bytes and its decoder can refuse input, while escape and unescape work on
- * UTF-16 code units and return text for every row here. Each pair has a table per direction and a
- * round-trip test. Ill-formed UTF-8 comes out as U+FFFD, so the round trips compare with the
- * repaired text rather than the raw input.
+ * UTF-16 code units and return text for every row here. Each pair has a table per direction, sweeps
+ * over whole ranges of characters or escapes, and round-trip tests. Ill-formed UTF-8 comes out as
+ * U+FFFD, so the round trips of raw input compare with the repaired text; the ones over every code
+ * point start from valid text and compare with that.
  */
 #include "platform/text/JsText.h"
 
@@ -23,6 +24,50 @@
 const std::string euro = "\xE2\x82\xAC";     // U+20AC
 const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The first and last code points of the two, three and four byte forms, with the neighbours of the
+// surrogate range D800..DFFF among them. Written as bytes so that they do not rest on the library.
+const std::string u0080 = "\xC2\x80";
+const std::string u07FF = "\xDF\xBF";
+const std::string u0800 = "\xE0\xA0\x80";
+const std::string uD7FF = "\xED\x9F\xBF";
+const std::string uE000 = "\xEE\x80\x80";
+const std::string uFFFF = "\xEF\xBF\xBF";
+const std::string u10000 = "\xF0\x90\x80\x80";
+const std::string u10FFFF = "\xF4\x8F\xBF\xBF";
+
+const std::string upperHex = "0123456789ABCDEF";
+const std::string lowerHex = "0123456789abcdef";
+
+// The UTF-8 form of one code point; a surrogate, which has none, gives U+FFFD.
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendUtf8(out, codePoint);
+    return out;
+}
+
+// `value` written with exactly `width` hex digits, taken from `digits` (upperHex or lowerHex).
+std::string toHex(unsigned value, std::size_t width, const std::string& digits) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = digits[value % 16];
+        value /= 16;
+    }
+    return out;
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The 256 code points from `first` on as valid UTF-8, with U+FFFD in place of each surrogate.
+std::string codePointBlock(char32_t first) {
+    std::string out;
+    for (char32_t offset = 0; offset < 0x100; ++offset) {
+        appendUtf8(out, first + offset);
+    }
+    return out;
+}
 
 struct Case {
     std::string input;
@@ -48,6 +93,14 @@
         {eAcute, "%C3%A9"},
         {euro, "%E2%82%AC"},
         {grin, "%F0%9F%98%80"},
+        {u0080, "%C2%80"},
+        {u07FF, "%DF%BF"},
+        {u0800, "%E0%A0%80"},
+        {uD7FF, "%ED%9F%BF"},
+        {uE000, "%EE%80%80"},
+        {uFFFF, "%EF%BF%BF"},
+        {u10000, "%F0%90%80%80"},
+        {u10FFFF, "%F4%8F%BF%BF"},
         // Ill-formed bytes are sent as U+FFFD, never as a lone escaped byte.
         {"\xFF", "%EF%BF%BD"},
         {"a\xE2\x82", "a%EF%BF%BD"},
@@ -56,6 +109,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(encodeURIComponent(c.input), c.expected);
+    }
+}
+
+TEST(TextEncodeURIComponent, KeepsOrEscapesEachAsciiCharacter) {
+    const std::string marks = "-_.!~*'()";
+    for (unsigned value = 0; value < 0x80; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string input(1, c);
+        const bool kept = isAsciiAlnum(c) || marks.find(c) != std::string::npos;
+        EXPECT_EQ(encodeURIComponent(input), kept ? input : "%" + toHex(value, 2, upperHex))
+            << "character " << value;
     }
 }
 
@@ -83,6 +147,14 @@
         {"%c3%a9", eAcute},
         {"%E2%82%AC", euro},
         {"%F0%9F%98%80", grin},
+        {"%C2%80", u0080},
+        {"%DF%BF", u07FF},
+        {"%E0%A0%80", u0800},
+        {"%ED%9F%BF", uD7FF},
+        {"%EE%80%80", uE000},
+        {"%EF%BF%BF", uFFFF},
+        {"%F0%90%80%80", u10000},
+        {"%F4%8F%BF%BF", u10FFFF},
         {eAcute + "%20" + grin, eAcute + " " + grin},
         {"\xFF%41", fffd + "A"},
         // URIError in JavaScript
@@ -103,11 +175,51 @@
         {"%ED%A0%80", std::nullopt},
         {"%F4%90%80%80", std::nullopt},
         {"%F8%88%80%80%80", std::nullopt},
+        // Just outside the accepted ranges
+        {"%C1%BF", std::nullopt},
+        {"%E0%9F%BF", std::nullopt},
+        {"%ED%BF%BF", std::nullopt},
+        {"%F0%8F%BF%BF", std::nullopt},
+        {"%F5%80%80%80", std::nullopt},
+        // Another character, or a raw byte, where an escaped continuation byte is due
+        {"%E2%82A", std::nullopt},
+        {"%E2%82%41", std::nullopt},
+        {"%C3\xA9", std::nullopt},
         {"%FF", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(decodeURIComponent(c.input), c.expected);
+    }
+}
+
+TEST(TextDecodeURIComponent, TakesASingleEscapeOnlyForAscii) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        // A byte from 0x80 on is never a whole sequence, so it is refused on its own.
+        std::optional<std::string> expected;
+        if (value < 0x80) {
+            expected = std::string(1, static_cast<char>(value));
+        }
+        for (const std::string& digits : {upperHex, lowerHex}) {
+            EXPECT_EQ(decodeURIComponent("%" + toHex(value, 2, digits)), expected)
+                << "byte " << value;
+        }
+    }
+}
+
+TEST(TextDecodeURIComponent, RefusesASequenceCutShortAnywhere) {
+    const std::string whole = "%F0%9F%98%80";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_EQ(decodeURIComponent(whole.substr(0, length)), std::nullopt)
+            << "first " << length << " characters";
+    }
+}
+
+TEST(TextDecodeURIComponent, UndoesEncodeURIComponentForEveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        const std::string text = codePointBlock(first);
+        ASSERT_EQ(decodeURIComponent(encodeURIComponent(text)), text)
+            << "block at U+" << toHex(first, 6, upperHex);
     }
 }
 
@@ -140,6 +252,14 @@
         {"\xC4\x80", "%u0100"}, // U+0100, the first %u escape
         {euro, "%u20AC"},
         {grin, "%uD83D%uDE00"},
+        {u0080, "%80"},
+        {u07FF, "%u07FF"},
+        {u0800, "%u0800"},
+        {uD7FF, "%uD7FF"},
+        {uE000, "%uE000"},
+        {uFFFF, "%uFFFF"},
+        {u10000, "%uD800%uDC00"},    // the lowest surrogate pair
+        {u10FFFF, "%uDBFF%uDFFF"}, // the highest
         {"\xFF", "%uFFFD"},
         {"a\xE2\x82"
          "b",
@@ -148,6 +268,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(escape(c.input), c.expected);
+    }
+}
+
+TEST(TextEscape, KeepsOrEscapesEachUnitBelow0x100) {
+    const std::string marks = "@*_+-./";
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string input = utf8Of(value);
+        const bool kept = isAsciiAlnum(c) || marks.find(c) != std::string::npos;
+        EXPECT_EQ(escape(input), kept ? input : "%" + toHex(value, 2, upperHex))
+            << "code unit " << value;
     }
 }
 
@@ -192,11 +323,38 @@
         {"%uD83D", fffd},
         {"%uDE00%uD83D", fffd + fffd},
         {"%uD83Dx", fffd + "x"},
+        // The corners of the pair range, then units just outside it and a pair after a lone half.
+        {"%uD800%uDC00", u10000},
+        {"%uDBFF%uDFFF", u10FFFF},
+        {"%uD7FF%uDC00", uD7FF + fffd},
+        {"%uDBFF%uE000", fffd + uE000},
+        {"%uD83D%uD83D%uDE00", fffd + grin},
         {"\xFF", fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(unescape(c.input), c.expected);
+    }
+}
+
+TEST(TextUnescape, ReadsEverySingleEscapeInBothDigitCases) {
+    for (const std::string& digits : {upperHex, lowerHex}) {
+        for (unsigned value = 0; value < 0x100; ++value) {
+            ASSERT_EQ(unescape("%" + toHex(value, 2, digits)), utf8Of(value))
+                << "code unit " << value;
+        }
+        // A surrogate is alone here, so it gives U+FFFD, as utf8Of does.
+        for (unsigned value = 0; value < 0x10000; ++value) {
+            ASSERT_EQ(unescape("%u" + toHex(value, 4, digits)), utf8Of(value))
+                << "code unit " << value;
+        }
+    }
+}
+
+TEST(TextUnescape, UndoesEscapeForEveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        const std::string text = codePointBlock(first);
+        ASSERT_EQ(unescape(escape(text)), text) << "block at U+" << toHex(first, 6, upperHex);
     }
 }
 
